The rule editor's tests mostly open a rule and accept it untouched, so a dialog that mixes up two weekdays, shows the start in the end picker or ignores an edit could still pass. Please cover what an administrator does: see the loaded values in the pickers, change the date, times, parts, weekdays and speed, and get that rule on OK. Also cover correcting a refused speed, a loaded speed of 0, cancelling after wider edits, an impossible date surviving other edits, boxes that affect just their own picker, and a new rule's end time. The dialog's behaviour must stay as it is.

The dialog under test has two jobs: it shows a rule, and it gives back what its fields hold when OK is pressed. The present checks are strong on rules that go in and come out unchanged, but weak on fields that a person alters in between. An unchanged round trip is a poor witness, because a mistake made the same way in loading and in saving cancels itself out.

The loading check shows this well. After it compares the weekday mask and the speed text, it looks at the date picker only inside `if (!withDate)`, so a date the rule really has is never compared with what the picker shows. The lines above it test whether pickers are enabled and which weekdays are ticked, but the times on display are not compared at that point.

Take a rule with a start of 22:00:01 and an end of 06:30:59. If the dialog put the start into `toTime` and the end into `fromTime`, and read them back with the same swap, the accepted rule would still equal the loaded one. With the new lines, `fromTime` is expected to show 22:00:01, so the same mistake gives 06:30:59 and fails before OK is pressed.

I therefore compare all three pickers with the rule in every row and drop the condition. This loses nothing: in a row without a date the test fills the rule with the current date, so the unconditional comparison covers the old one. The `fromCheck` and `toCheck` boxes are compared at the same place, because an enabled picker does not prove that its box is ticked.

Weekdays have the same weakness. `CSpeedLimit` defines bit 0 as Monday and bit 6 as Sunday. Suppose the dialog swapped Tuesday and Thursday consistently. A mask of 0x15 contains neither day, and 0x7F contains both, so those masks come back intact. A rule with the mask 0x02 would tick the `thursday` box instead, and `weekdayMask()` would return 0x08.

One data row per weekday name settles that. Each row loads a rule with that single bit and compares the mask, then opens a new rule, clicks the box of that name and expects `kAllWeekdays` without the bit. The first half pins loading, and the second half pins saving independently of it. I prefer this to more mixed masks in the round-trip table, since a failing row then names the day at fault.

For edited fields I want one test that changes everything, run from several starting combinations of date, start and end. It flips the three part boxes, moves the pickers, replaces the weekdays and enters a speed of 40. The entered mask is 0x6A, the complement of the loaded 0x15, so every weekday box has to change. The row that begins with only a start matters most, because it ends with a date and an end, and confusing the two time boxes would show there.

Picked values are expected even for a part that ends up switched off. That is existing behaviour: the new-rule test says that pickers are taken even when their part is off, and it compares the date and the start on that basis. It leaves out the end, so I add the matching comparison for `toTime`, with the same 14:25:36 as `fromTime`.

The part boxes should be flipped with `click()`. The dialog probably updates its pickers from a signal of the boxes, and `click()` sends both `toggled` and `clicked`, whichever one it listens to. The weekday boxes can use `setChecked()`, as the cancel test already does for `sunday`. That also works on a disabled box, so the helper assumes nothing about whether weekdays stay enabled beside a date.

The refusal branch of the speed test stops once the field has focus. It proves that OK said no, but not that the administrator can go on. With "12k", the present lines expect one prompt and a visible dialog, and end there. The new lines clear the recorded prompts, enter "40", press OK again, and expect no prompt, an accepted dialog and a stored speed of 40. `CDataExchange` does nothing more after its first failure, so an exchange kept from the first attempt would be caught here.

A separate test covers the other fields across a refusal. It edits everything, enters a speed of 0, and checks that the mask and the pickers still show the edits after the prompt. Then it corrects the speed and compares the whole rule. I do not check `GetSpeedLimit()` between the two attempts, because the header promises a valid result only after OK.

A loaded speed of 0 is worth its own case, since the 16-bit wire field can carry it while the dialog accepts speeds from 1. `CDataExchange` gives back the remembered value of an untouched control, yet its description says that a number outside the range still reaches the check. The test therefore leaves the field alone, presses OK and expects the range prompt, a visible dialog and focus on the field.

Two existing cases become sharper with small additions. The 30 February rule is only accepted untouched before a date is picked, so I add a pass that changes the start, the weekdays and the speed and still expects the stored date. The header says that the received date is kept until a date is picked, and none of these edits is such a pick. In the click test, ticking one box should leave the other two pickers disabled, which a check of the box's own picker cannot tell.

Cancelling currently follows a change to the speed and to `sunday`. Flipping the part boxes and moving the pickers as well means that a dialog which writes any of those fields early would fail the final comparison with the loaded rule. The shared values and small helpers go beside the existing helpers, so that the edit tests agree on what was entered and on the rule they expect. No production code has to change, and I expect every new check to hold for the dialog as its header describes it.

@@ -1,5 +1,5 @@
-// The speed limit rule editor: defaults of a new rule, loading an existing one, pickers following
-// their boxes, the speed check and the resulting rule.
+// The speed limit rule editor: defaults of a new rule, loading an existing one, editing its fields,
+// pickers following their boxes, the speed check and the resulting rule.
 #include "accounts/ui/SpeedLimitRuleDlg.h"
 #include "platform/qt/DataExchange.h"
 #include "platform/qt/MessageBoxes.h"
@@ -51,6 +51,61 @@
         }
     }
     return mask;
+}
+
+// What the edit tests enter. Each value differs from kNow and from the rules those tests load, so
+// a field that was not taken over shows in the result.
+const QDate kPickedDate(2025, 2, 28);
+const QTime kPickedFrom(7, 45, 15);
+const QTime kPickedTo(21, 10, 5);
+// Tuesday, thursday, saturday and sunday: the complement of 0x15, so every box has to change.
+constexpr int kPickedWeekdays = 0x6A;
+constexpr int kPickedSpeed = 40;
+
+// Flips the boxes that switch a part of the rule on or off. click() sends clicked() as well as
+// toggled(), like a user's click; setChecked() would send only toggled().
+void flipPartBoxes(QWidget& dialog)
+{
+    for (const char* name : {"dateCheck", "fromCheck", "toCheck"}) {
+        child<QCheckBox>(dialog, name)->click();
+    }
+}
+
+void setPickers(QWidget& dialog)
+{
+    child<QDateEdit>(dialog, "date")->setDate(kPickedDate);
+    child<QTimeEdit>(dialog, "fromTime")->setTime(kPickedFrom);
+    child<QTimeEdit>(dialog, "toTime")->setTime(kPickedTo);
+}
+
+void setWeekdays(QWidget& dialog, int mask)
+{
+    const QStringList names = weekdayNames();
+    for (int i = 0; i < names.size(); ++i) {
+        child<QCheckBox>(dialog, qPrintable(names[i]))->setChecked((mask & (1 << i)) != 0);
+    }
+}
+
+void editAllButSpeed(QWidget& dialog)
+{
+    flipPartBoxes(dialog);
+    setPickers(dialog);
+    setWeekdays(dialog, kPickedWeekdays);
+}
+
+// The rule expected after editAllButSpeed() and a speed of kPickedSpeed, with these parts on.
+CSpeedLimit pickedRule(bool withDate, bool withFrom, bool withTo)
+{
+    CSpeedLimit rule;
+    rule.dateEnabled = withDate ? 1 : 0;
+    rule.fromEnabled = withFrom ? 1 : 0;
+    rule.toEnabled = withTo ? 1 : 0;
+    rule.date = {2025, 2, 28};
+    rule.fromTime = {7, 45, 15};
+    rule.toTime = {21, 10, 5};
+    rule.weekdays = kPickedWeekdays;
+    rule.speed = kPickedSpeed;
+    return rule;
 }
 
 } // namespace
@@ -97,6 +152,7 @@
         // Pickers are taken even when their part is off; the encoder drops them.
         QVERIFY((rule.date == CSpeedLimit::t_date{2024, 5, 17}));
         QVERIFY((rule.fromTime == CSpeedLimit::t_time{14, 25, 36}));
+        QVERIFY((rule.toTime == CSpeedLimit::t_time{14, 25, 36}));
     }
 
     void existingRuleLoadsAndComesBackUnchanged_data()
@@ -142,13 +198,83 @@
         QCOMPARE(child<QTimeEdit>(dialog, "toTime")->isEnabled(), withTo);
         QCOMPARE(weekdayMask(dialog), weekdays);
         QCOMPARE(child<QLineEdit>(dialog, "speed")->text(), QString::number(speed));
-        if (!withDate) {
-            QCOMPARE(child<QDateEdit>(dialog, "date")->date(), kNow.date());
-        }
+        QCOMPARE(child<QCheckBox>(dialog, "fromCheck")->isChecked(), withFrom);
+        QCOMPARE(child<QCheckBox>(dialog, "toCheck")->isChecked(), withTo);
+        // Compared before OK: a start and an end swapped both on loading and on saving would come
+        // back as the same rule.
+        QCOMPARE(child<QDateEdit>(dialog, "date")->date(),
+                 QDate(rule.date.y, rule.date.m, rule.date.d));
+        QCOMPARE(child<QTimeEdit>(dialog, "fromTime")->time(),
+                 QTime(rule.fromTime.h, rule.fromTime.m, rule.fromTime.s));
+        QCOMPARE(child<QTimeEdit>(dialog, "toTime")->time(),
+                 QTime(rule.toTime.h, rule.toTime.m, rule.toTime.s));
 
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.GetSpeedLimit() == rule);
+    }
+
+    void eachWeekdayBoxStandsForItsOwnBit_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("bit");
+        const QStringList names = weekdayNames();
+        for (int i = 0; i < names.size(); ++i) {
+            QTest::newRow(qPrintable(names[i])) << names[i] << (1 << i);
+        }
+    }
+    void eachWeekdayBoxStandsForItsOwnBit()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, bit);
+        CSpeedLimit rule;
+        rule.weekdays = bit;
+        CSpeedLimitRuleDlg loaded(rule, nullptr, kNow);
+        QCOMPARE(weekdayMask(loaded), bit);
+
+        // Saving is checked from a new rule, where all seven boxes start ticked.
+        CSpeedLimitRuleDlg dialog(nullptr, kNow);
+        child<QCheckBox>(dialog, qPrintable(name))->click();
+        dialog.accept();
+        QCOMPARE(dialog.GetSpeedLimit().weekdays, CSpeedLimit::kAllWeekdays & ~bit);
+    }
+
+    void editedFieldsReachTheRule_data()
+    {
+        // The parts the rule has when it is loaded; the test turns each of them round.
+        QTest::addColumn<bool>("withDate");
+        QTest::addColumn<bool>("withFrom");
+        QTest::addColumn<bool>("withTo");
+        QTest::newRow("no part to every part") << false << false << false;
+        QTest::newRow("every part to no part") << true << true << true;
+        QTest::newRow("date to a time window") << true << false << false;
+        QTest::newRow("start to a date and an end") << false << true << false;
+    }
+    void editedFieldsReachTheRule()
+    {
+        QFETCH(bool, withDate);
+        QFETCH(bool, withFrom);
+        QFETCH(bool, withTo);
+        CSpeedLimit rule;
+        rule.dateEnabled = withDate ? 1 : 0;
+        rule.fromEnabled = withFrom ? 1 : 0;
+        rule.toEnabled = withTo ? 1 : 0;
+        rule.date = {2031, 12, 31};
+        rule.fromTime = {22, 0, 1};
+        rule.toTime = {6, 30, 59};
+        rule.weekdays = 0x15;
+        rule.speed = 300;
+
+        CSpeedLimitRuleDlg dialog(rule, nullptr, kNow);
+        editAllButSpeed(dialog);
+        child<QLineEdit>(dialog, "speed")->setText(QString::number(kPickedSpeed));
+        QCOMPARE(child<QDateEdit>(dialog, "date")->isEnabled(), !withDate);
+        QCOMPARE(child<QTimeEdit>(dialog, "fromTime")->isEnabled(), !withFrom);
+        QCOMPARE(child<QTimeEdit>(dialog, "toTime")->isEnabled(), !withTo);
+
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.GetSpeedLimit() == pickedRule(!withDate, !withFrom, !withTo));
     }
 
     void dateThePickerCannotShowIsKeptUntilOneIsPicked()
@@ -163,6 +289,16 @@
         {
             CSpeedLimitRuleDlg dialog(rule, nullptr, kNow);
             dialog.accept();
+            QVERIFY(dialog.GetSpeedLimit().date == rule.date);
+        }
+        {
+            // Edits of the other fields do not pick a date, so the stored one stays.
+            CSpeedLimitRuleDlg dialog(rule, nullptr, kNow);
+            child<QTimeEdit>(dialog, "fromTime")->setTime(kPickedFrom);
+            setWeekdays(dialog, kPickedWeekdays);
+            child<QLineEdit>(dialog, "speed")->setText(QString::number(kPickedSpeed));
+            dialog.accept();
+            QCOMPARE(dialog.GetSpeedLimit().speed, kPickedSpeed);
             QVERIFY(dialog.GetSpeedLimit().date == rule.date);
         }
         CSpeedLimitRuleDlg dialog(rule, nullptr, kNow);
@@ -187,6 +323,12 @@
             // only over its mark and label, so the centre of a wide box may miss both.
             QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
             QVERIFY2(check->isChecked() && edit->isEnabled(), box);
+            // The other two boxes are clear at this point, so their pickers must stay disabled.
+            for (const auto& other : pairs) {
+                if (other.second != picker) {
+                    QVERIFY2(!child<QWidget>(dialog, other.second)->isEnabled(), other.second);
+                }
+            }
             // A second click at the same spot unticks the box, and the picker must be disabled
             // again.
             QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
@@ -245,7 +387,57 @@
             QVERIFY(dialog.isVisible());
             // Focus may arrive only after further events are processed, hence the retrying check.
             QTRY_VERIFY(speed->hasFocus());
-        }
+            // A corrected entry is accepted by the same dialog without another prompt.
+            m_prompts.clear();
+            speed->setText(QString::number(kPickedSpeed));
+            QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+            QVERIFY(m_prompts.isEmpty());
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(dialog.GetSpeedLimit().speed, kPickedSpeed);
+        }
+    }
+
+    void refusedSpeedKeepsTheOtherEdits()
+    {
+        CSpeedLimit rule;
+        rule.weekdays = 0x15;
+        rule.speed = 300;
+        CSpeedLimitRuleDlg dialog(rule, nullptr, kNow);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        editAllButSpeed(dialog);
+        QLineEdit* speed = child<QLineEdit>(dialog, "speed");
+        QPushButton* ok = child<QPushButton>(dialog, "ok");
+        speed->setText("0");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(m_prompts, QStringList{CDataExchange::RangePrompt(1, 1000000000)});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(weekdayMask(dialog), kPickedWeekdays);
+        QCOMPARE(child<QDateEdit>(dialog, "date")->date(), kPickedDate);
+        QCOMPARE(child<QTimeEdit>(dialog, "fromTime")->time(), kPickedFrom);
+        QCOMPARE(child<QTimeEdit>(dialog, "toTime")->time(), kPickedTo);
+
+        speed->setText(QString::number(kPickedSpeed));
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(dialog.GetSpeedLimit() == pickedRule(true, true, true));
+    }
+
+    void loadedSpeedOfZeroIsRefused()
+    {
+        CSpeedLimit rule;
+        // The wire form can carry 0, but OK accepts only speeds from 1, even in a field that
+        // nobody touched.
+        rule.speed = 0;
+        CSpeedLimitRuleDlg dialog(rule, nullptr, kNow);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QLineEdit* speed = child<QLineEdit>(dialog, "speed");
+        QCOMPARE(speed->text(), QStringLiteral("0"));
+        QTest::mouseClick(child<QPushButton>(dialog, "ok"), Qt::LeftButton);
+        QCOMPARE(m_prompts, QStringList{CDataExchange::RangePrompt(1, 1000000000)});
+        QVERIFY(dialog.isVisible());
+        QTRY_VERIFY(speed->hasFocus());
     }
 
     void cancelKeepsTheLoadedRule()
@@ -258,6 +450,9 @@
         CSpeedLimitRuleDlg dialog(rule, nullptr, kNow);
         child<QLineEdit>(dialog, "speed")->setText("5");
         child<QCheckBox>(dialog, "sunday")->setChecked(true);
+        // The date and both times are switched on and changed too; none of it may be stored.
+        flipPartBoxes(dialog);
+        setPickers(dialog);
         child<QPushButton>(dialog, "cancel")->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(dialog.GetSpeedLimit() == rule);
